File operations in the Win32 platform stop working once a full path reaches Windows' classic limit of 260 characters. Opening, examining, copying, renaming and deleting all go through the ANSI calls, which refuse such names. A table just under the limit can be opened while its longer-named backup cannot be made. Make these operations accept long paths: absolute or relative, on a drive or a network share, or already written with the `\\?\` prefix. Callers keep passing the same code-page strings, shorter paths keep their present meaning, refused device names stay refused, and nothing throws.

Every file operation here hands its path straight to an ANSI call: `CreateFileA` in `Examine`, `Open` and `CopyFile`, then `CopyFileA`, `MoveFileExA` and `DeleteFileA`. Windows limits the names these calls take to `MAX_PATH`, which is 260 characters including the terminating 0. The longest usable path is therefore 259 characters, and anything longer fails before the disk is even consulted.

The limit hurts most with derived names. The program copies a table to a backup name and keeps a journal under a path of its own, and those names are probably longer than the table's. So a table can sit just below the limit and open normally, while the files that make changing it safe cannot be created next to it.

`Examine` makes this more confusing. It decides from `GetLastError` what a failed open means, so a path that is merely too long can look like a name with nothing behind it. Depending on the code the system returns, a file that really exists is then probably reported as absent. Once the call can reach the file, the answer describes the disk again rather than the length of the string.

Windows offers two ways past the limit. One is a setting that lifts it for the whole process, but it needs both a machine policy and a declaration in the host's manifest. This code runs inside a host it does not control, so I cannot count on either. The other is the wide calls with the `\\?\` prefix, which depends only on what I pass, so I choose that.

The interface keeps taking `std::string`, so the conversion belongs in this implementation. `Widen` has to read the bytes exactly as the ANSI calls do now. That is normally the active code page, but a process can switch its file calls to the OEM one, so I ask `AreFileApisANSI` and pick `CP_ACP` or `CP_OEMCP` accordingly. Passing -1 as the length makes the conversion stop at the first 0, as a call given `c_str()` does, and it also keeps an empty path an ordinary empty string instead of a conversion failure.

The prefix cannot simply be put in front of every path. It tells Windows to take the name literally, so forward slashes are no longer separators, `..` is no longer resolved, and a relative name has no meaning. I therefore let `GetFullPathNameW` resolve the path first, against the current folder and with separators normalised, and prefix only that result.

I also want to leave short paths alone. When the resolved path is shorter than `MAX_PATH`, `WidePath` returns the caller's own text, merely widened, so Windows interprets it by the same rules as today. The decision must rest on the resolved length and not on the given one, because a short relative name in a deep current folder can still exceed the limit.

Take a drive path of 255 characters and a companion name 8 characters longer, so 263. Under the present lines, `CreateFileA` refuses the 263-character name and `Open` returns null. Under the new lines, the resolved length of 263 is not below 260, so the call receives `\\?\` followed by the path, 267 characters in total, and can succeed. By contrast, `data\orders.dbf` with `C:\app` as the current folder resolves to 22 characters and is passed on as `data\orders.dbf`, just as it is now.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so I write `\\?\UNC` and append the resolved path from its second backslash onwards. A share path of 300 characters becomes 306 that way: one backslash is dropped and seven characters are put in front.

Some callers may already pass a path that starts with `\\?\` or `\??\`. `IsVerbatim` recognises those, and I pass them on as given, because resolving them could alter a name that was deliberately literal. A path spelled `//?/C:/...` is not literal in that sense. It goes through the full-path step, and if it is long, the result already carries the prefix and is used without a second one.

The device check has to stay where it is, in front of the conversion and on the caller's own text. `NamesADevice` still runs first in each operation, so a reserved name is refused before `WidePath` is called. The order also matters for the prefixing, because a path in the `\\.\` namespace would otherwise be mistaken for a share.

Building wide strings can run out of memory, and nothing in this file may throw, so `WidePath` catches and returns false, as `TempFolder` does for its own strings. `Open` then returns null, and the copy, move and delete report failure. `Examine` answers `kSomethingElse`, which suits `NameIsTaken`: its contract is to say true when the system cannot tell that a name is free. If only the full-path step fails, I pass the given text on and let the file call report its own error. That covers the empty path, and also a current folder that changes between the two `GetFullPathNameW` calls.

In `CopyFile` I convert both names once at the start and use them for the source handle, the copy itself and the handle that flushes the copy. Otherwise one of the three steps could still hit the limit and turn a finished copy into a failure. The sequence stays as it is: the source is held open, the target is examined, the copy is made, and then it is flushed. `Examine` keeps taking the narrow `to`, since it checks for devices and converts for itself. The comment at the top of the file must change too, because it says that paths go to the ANSI calls untouched; that remains true only of messages.

A Windows test should build a folder whose path exceeds 260 characters, which the test has to create with wide calls of its own. There it should create a file with `kCreateNew`, reopen it, and check `IsExistingFile` and `NameIsTaken`, then copy, rename and delete it. The same file reached through a relative path with forward slashes would pin down the resolving step, and a name containing non-ASCII letters would pin down the code page. A long path ending in `NUL` should still be refused. Whether other parts of the program set a path length limit of their own still has to be checked.

@@ -1,7 +1,9 @@
 // The Win32 implementation of the platform: kernel32 for files, the clock and
-// the temporary folder, user32 for message boxes. Texts are passed to the
-// ANSI ("A") calls as they are, so paths and messages stay in the active
-// code page (Windows-1251 on the machines this is built for).
+// the temporary folder, user32 for message boxes. Paths and messages come in
+// the active code page (Windows-1251 on the machines this is built for).
+// Messages are passed to the ANSI ("A") call as they are; paths are widened
+// for the "W" file calls, which alone take names of MAX_PATH characters and
+// more (see WidePath).
 // Nothing here throws, and no handle outlives the object that owns it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -85,6 +88,69 @@
   return false;
 }
 
+// Whether Windows takes a path literally, whatever its length: one that
+// starts with \\?\ or \??\, written with backslashes.
+bool IsVerbatim(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') &&
+         path[2] == L'?' && path[3] == L'\\';
+}
+
+// Converts a path up to its first 0 from the code page in which the ANSI
+// file calls would read it: the active one, unless the process has switched
+// those calls to the OEM one.
+bool Widen(const std::string& path, std::wstring* wide) {
+  const UINT codePage = ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide->data(), size) != size) {
+    return false;
+  }
+  wide->resize(static_cast<size_t>(size) - 1);  // without the terminating 0
+  return true;
+}
+
+// Resolves a path against the current folder, with its "." and ".." parts
+// worked out and its separators made backslashes. The current folder may
+// change between the two calls, so the second is checked again.
+bool ResolveFully(const std::wstring& path, std::wstring* full) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full->resize(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full->data(), nullptr);
+  if (length == 0 || length >= needed) return false;
+  full->resize(length);
+  return true;
+}
+
+// Gives a path the form in which the wide file calls take it. One that fits
+// into MAX_PATH with its terminating 0 is only widened, so that Windows
+// reads it by its usual rules; so is one that cannot be resolved, for the
+// file call to report. A longer one is resolved and put behind \\?\, or
+// \\?\UNC\ for a network share, which lifts the limit but turns those rules
+// off. Paths that name a device must have been refused before. False when
+// the conversion fails or the memory runs out.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  try {
+    std::wstring given;
+    if (!Widen(path, &given)) return false;
+    std::wstring full;
+    if (IsVerbatim(given) || !ResolveFully(given, &full) || full.size() < MAX_PATH) {
+      *wide = std::move(given);
+    } else if (IsVerbatim(full)) {
+      *wide = std::move(full);
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
+      // \\server\share\... keeps the second of its leading backslashes.
+      *wide = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+      *wide = L"\\\\?\\" + full;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Whether an open handle is a regular file on a disk: not a pipe, a
 // console, another device or a folder. Opened with
 // FILE_FLAG_OPEN_REPARSE_POINT, a name that is a link gives the link
@@ -103,9 +169,10 @@
 // What a name leads to, looked at without reading it: a handle that asks
 // for no access at all opens even a file that another program holds alone.
 Found Examine(const std::string& path, DWORD flags) {
-  if (NamesADevice(path)) return Found::kSomethingElse;
+  std::wstring wide;
+  if (NamesADevice(path) || !WidePath(path, &wide)) return Found::kSomethingElse;
   HANDLE handle =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -228,8 +295,9 @@
         break;
       case OpenMode::kReadWriteOwn: flags |= FILE_FLAG_OPEN_REPARSE_POINT; break;
     }
-    if (NamesADevice(path)) return nullptr;
-    HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    std::wstring wide;
+    if (NamesADevice(path) || !WidePath(path, &wide)) return nullptr;
+    HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // A file being created or replaced is cut only once it passed, so that
     // what is refused is left as it was.
@@ -286,16 +354,19 @@
   // looked at first: the copy writes over a plain file or makes one, never
   // through a link.
   bool CopyFile(const std::string& from, const std::string& to) override {
-    if (NamesADevice(from)) return false;
-    HANDLE source = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    if (NamesADevice(from) || NamesADevice(to)) return false;
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!WidePath(from, &wideFrom) || !WidePath(to, &wideTo)) return false;
+    HANDLE source = ::CreateFileW(wideFrom.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (source == INVALID_HANDLE_VALUE) return false;
     const bool copied = IsPlainFile(source, FILE_ATTRIBUTE_NORMAL) &&
                         Examine(to, FILE_FLAG_OPEN_REPARSE_POINT) != Found::kSomethingElse &&
-                        ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+                        ::CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE) != FALSE;
     ::CloseHandle(source);
     if (!copied) return false;
-    HANDLE copy = ::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE copy = ::CreateFileW(wideTo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE) return false;
     const bool flushed = ::FlushFileBuffers(copy) != FALSE;
@@ -306,12 +377,16 @@
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target;
   // a link is moved itself.
   bool RenameFile(const std::string& from, const std::string& to) override {
-    return !NamesADevice(from) && !NamesADevice(to) &&
-           ::MoveFileExA(from.c_str(), to.c_str(), 0) != FALSE;
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    return !NamesADevice(from) && !NamesADevice(to) && WidePath(from, &wideFrom) &&
+           WidePath(to, &wideTo) &&
+           ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != FALSE;
   }
 
   bool DeleteFile(const std::string& path) override {
-    return !NamesADevice(path) && ::DeleteFileA(path.c_str()) != FALSE;
+    std::wstring wide;
+    return !NamesADevice(path) && WidePath(path, &wide) && ::DeleteFileW(wide.c_str()) != FALSE;
   }
 
   // The system's random bytes come from advapi32 or bcrypt, which the DLL
